The photograph pane misreads some mouse gestures, so a control point's mark can change or fail to change against the user's intent. Dragging the picture away and back to where the drag began places a mark. A button held while another photograph is loaded still acts on the new one. A right press during a left drag asks for the mark to be cleared. The second press of a left double-click is dropped, so it neither marks nor pans. Each of these gestures should be read correctly. Ordinary clicks, the click tolerance and ordinary drags should behave as they do today.

The pane uses the left button for two things, panning and placing a mark, and the mouse handlers have to tell them apart. mousePressEvent records pressPos and lastPos and sets panning, mouseMoveEvent moves the scroll bars, and mouseReleaseEvent decides whether the gesture was a click. Marks are pixel positions on a photograph, so a gesture that is read wrongly changes data rather than just the display.

The main fault is in the release test. It compares the release position with pressPos, and the sum of the two absolute offsets has to be below kClickSlop, which is 4. Nothing records where the pointer went in between. A user who drags the picture to look at a neighbouring area and then drags it back therefore ends with what looks like a click.

Take a press at (100, 100), a move to (160, 100), a move back to (101, 102) and a release there. The present test sees offsets of 1 and 2, which add up to 3, so with a photograph loaded and the pointer over it markPlaced is emitted. The pointer was 60 pixels away during the gesture, so this was plainly a drag. With the decision also made during the moves, the position (160, 100) settles the matter and the release emits nothing.

The gesture therefore needs a memory of having left the click range. A new boolean member would be the obvious place for it, but that means changing the class declaration, and I want to keep this within the implementation. pressPos can carry the information instead, because its only use is the click test and it has no purpose once the gesture is a drag. I overwrite it with a reserved value, kNoLongerClick, as soon as a move reaches the limit.

The reserved value has both coordinates at the smallest int, which no pointer position takes. It must be compared for equality before any subtraction, because subtracting it from an ordinary position could overflow. For that reason I put the check and the distance test together in one small function, withinClickRange, which both the move and the release handlers call. The distance can come from QPoint::manhattanLength, which is the same sum of absolute offsets, so std::abs and its header are no longer needed here.

The release position still has to be tested as well as the moves. A fast drag may deliver no move event at all between press and release, and such a gesture must remain a drag. The limit itself does not change: offsets of 1 and 2 are still a click, and 2 and 2 are still a drag. Small movements inside the range also keep panning as they do now, because the scroll bar code runs whatever the range test says.

The second fault is that a gesture outlives its photograph. setImage begins by clearing the scene and does not touch panning. If the button is down when another photograph is loaded, the remaining moves pan the new picture, and a release near the press position can place a mark on it. The editor dialog calls setImage when it loads a photograph, and whether a user can trigger that with the button held probably depends on its shortcuts, but the view should not rely on that.

The cure is to end the gesture at the top of setImage, before anything is cleared. With panning false, the later moves and the release fail the conditions that guard their work. The closed-hand cursor has to be put back at the same time, since the release handler only restores it when panning is still true. Doing this before the load means it also applies when the photograph turns out not to be readable.

The third fault is in the press handler. The right button emits markCleared whenever there is an image, even while the left button is holding the picture. Pressing both buttons by accident during a pan would ask the caller to remove the mark. I add the condition that no left gesture is in progress. A right press on its own is unaffected, because panning is false by then.

The fourth fault comes from how Qt delivers quick presses. The second press of a double-click arrives as MouseButtonDblClick, and QGraphicsView handles that in mouseDoubleClickEvent without calling mousePressEvent. panning therefore stays false, and both the moves and the release that follow do nothing. Suppose a user clicks at (200, 150) and at once corrects the mark with a click at (202, 151). The correction is lost if Qt counts the pair as a double-click. A drag begun with the second press does not move the picture either.

Overriding mouseDoubleClickEvent would be the usual remedy, but it too needs a declaration in the class. An event filter on the viewport does the same job from this side. It takes a left double-click, builds a MouseButtonPress with the same positions, buttons, modifiers and device, and sends it to the viewport, so that it reaches mousePressEvent like any other press. It then accepts the double-click and reports it as handled, so that the event does not also travel up to the parent widgets.

The filter cannot loop, because the event it sends is a plain press, which it passes on. I restrict it to the left button, since right double-clicks are a separate matter and their present effect should stay. The filter is a child of the view, so its lifetime needs no extra code. It needs no meta-object either, as it declares no signals, slots or properties.

One consequence is visible to callers: a left double-click on the photograph now emits markPlaced twice, once per release. The dialog draws a mark by passing a pixel to setMark, so a second signal at nearly the same place probably just moves the crosshair there. That is also the right reading, because the user did click twice and the later position is the one meant. I still want to check that the slot behind the signal does nothing costly on each call.

Tests should pin down each of the four gestures. A press, a move of 60 pixels, a move back and a release should emit no markPlaced, while a click with offsets of 1 and 2 still emits it once. A press followed by setImage and a release should emit nothing, for a readable photograph and for a missing one. A right press with the left button down should not emit markCleared, whereas the same press after the release should. A left double-click on the picture should give two markPlaced signals, and the second should carry the position of the second release.

@@ -1,13 +1,16 @@
 /*
  * Shows one photograph in a graphics scene whose coordinates are the image's pixels, so a click
  * mapped to the scene is already a mark position. setImage has to succeed before setMark or
- * setPredicted draw anything, and it discards both overlays. The mouse handlers pan during the
- * drag and decide on release whether the gesture was a click; marks are reported by signal, and
- * drawing them is left to the caller. Until the user zooms, the picture is refitted on each
- * resize.
+ * setPredicted draw anything, and it discards both overlays, along with any mouse gesture still
+ * in progress. The mouse handlers pan during the drag. A gesture is a click only if the pointer
+ * stayed close to the press all the way to the release; once it has strayed it remains a drag,
+ * even if it comes back. The second press of a left double-click counts as a press like any
+ * other. Marks are reported by signal, and drawing them is left to the caller. Until the user
+ * zooms, the picture is refitted on each resize.
  */
 #include "gcp/gcp_mark_view.h"
 
+#include <QCoreApplication>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
@@ -18,11 +21,51 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
 const QColor kMarkColour(QStringLiteral("#50fa7b"));
 const QColor kPredictedColour(QStringLiteral("#f1fa8c"));
+
+// Replaces the press position once the pointer has left the click range. The gesture is then a
+// drag until the button comes up, wherever that happens. No pointer position has this value.
+constexpr QPoint kNoLongerClick(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether a press at pressPos can still become a click with the pointer at pos. Offsets of 1 and
+// 2 add up to 3 and are in range; 2 and 2 reach the limit of 4 and are not.
+bool withinClickRange(const QPoint& pressPos, const QPoint& pos)
+{
+    // Tested first: subtracting the reserved value could overflow.
+    if (pressPos == kNoLongerClick)
+        return false;
+    return (pos - pressPos).manhattanLength() < GcpMarkView::kClickSlop;
+}
+
+// Hands the second press of a left double-click to the viewport as an ordinary press. Qt gives it
+// an event type of its own, which does not reach mousePressEvent, so a quick second click would
+// place no mark and a drag begun with it would not pan.
+class LeftDoubleClickFilter : public QObject
+{
+public:
+    explicit LeftDoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* second = static_cast<QMouseEvent*>(event);
+        if (second->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->globalPosition(),
+                          second->button(), second->buttons(), second->modifiers(),
+                          second->pointingDevice());
+        QCoreApplication::sendEvent(watched, &press);
+        // The press has taken its place, so the double-click must not go on to the parents.
+        event->accept();
+        return true;
+    }
+};
 }
 
 GcpMarkView::GcpMarkView(QWidget* parent) : QGraphicsView(parent)
@@ -34,6 +77,8 @@
     // Panning is done by the mouse handlers below, which must also tell a drag from a click.
     setDragMode(QGraphicsView::NoDrag);
     setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Mouse events arrive at the viewport, not at the view itself. The view owns the filter.
+    viewport()->installEventFilter(new LeftDoubleClickFilter(this));
 }
 
 GcpMarkView::~GcpMarkView()
@@ -44,6 +89,12 @@
 
 bool GcpMarkView::setImage(const QString& path)
 {
+    // A press made on the previous photograph means nothing on this one. Ending the gesture here
+    // keeps the moves and the release still to come from panning the new picture or marking it.
+    if (panning) {
+        panning = false;
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
     // Clearing deletes the items, so the three pointers must be reset at once; the setters test
     // them to decide whether to build an overlay.
     scene.clear();
@@ -114,11 +165,14 @@
 void GcpMarkView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // pressPos stays put for the click test on release; lastPos advances with each move.
+        // pressPos stays put for the click test until the pointer leaves the click range; lastPos
+        // advances with each move.
         pressPos = lastPos = event->position().toPoint();
         panning = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
-    } else if (event->button() == Qt::RightButton && imageItem) {
+    } else if (event->button() == Qt::RightButton && imageItem && !panning) {
+        // While the left button holds the picture, a right press is taken for a slip of the hand
+        // and not for a request to clear.
         emit markCleared();
     }
     QGraphicsView::mousePressEvent(event);
@@ -128,6 +182,10 @@
 {
     if (panning) {
         const QPoint pos = event->position().toPoint();
+        // Decided here as well as on release, or a drag that returns to its start would end as a
+        // click.
+        if (!withinClickRange(pressPos, pos))
+            pressPos = kNoLongerClick;
         // The scroll bars run against the pointer: moving from 100 to 110 lowers the value by 10,
         // and the picture follows the hand.
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + lastPos.x() - pos.x());
@@ -143,9 +201,8 @@
         panning = false;
         viewport()->setCursor(Qt::ArrowCursor);
         const QPoint pos = event->position().toPoint();
-        // Offsets of 1 and 2 add up to 3 and count as a click; 2 and 2 reach the limit of 4 and
-        // count as a drag.
-        if (std::abs(pos.x() - pressPos.x()) + std::abs(pos.y() - pressPos.y()) < kClickSlop && imageItem) {
+        // The release position is tested too, since a fast drag may deliver no move before it.
+        if (withinClickRange(pressPos, pos) && imageItem) {
             const QPointF pixel = mapToScene(pos);
             // The scene rectangle equals the image, so a click on the background around it places
             // no mark.
